A step of the undo stack can run a command while it is still at work, because a control's signal may fire during the window refresh. `undo()` and `redo()` do not allow for this. If a command is recorded, or the package saved, inside an undo or a failing redo, the wrong operation can end up as the top. Saves inside `redo()`, or inside a failing `exec()`, are mishandled too. Make the stack right in these cases. An undo or redo requested while an undo runs on the same stack should answer false. A modifying operation should count as done while its redo runs.

The comment on `AnswersDropped` already states the situation: a control's signal can run a command while the window refreshes, and that refresh is part of a step. `exec()` takes this seriously, since it holds its own reference and checks where the top stands before it puts the redo branch back. `undo()` and `redo()` hold a reference as well, but then they adjust `topIndex_` and `doneModifying_` as if nothing else could have touched the stack in between.

In `undo()` the operation stays the top until `op->undo()` has returned, and then `--topIndex_` runs unconditionally. That is right only if the operation is still the top at that moment. A command recorded from inside the undo lands above it, so the decrement brings the top back down to the very operation that has just been undone.

Take a stack of A and B, both modifying the document, with `topIndex_` 1 and `doneModifying_` 2. Undoing B triggers a command C, which is recorded at index 2 and makes the count 3. Under the present lines the top then goes to 1 and the count to 2. B counts as done although it is undone, and C is offered for redo although it is done. The next undo reverses B a second time.

A save inside the undo is worse. `markSaved()` leaves nothing to undo and sets the top to -1, and the decrement then makes it -2. `canUndo()` only compares the top with -1, so it answers true, and the next call indexes the vector out of range. With one modifying operation the count also ends at -1 instead of 0.

`redo()` has the mirror problem on failure. It raises the top before the step, which suits nested recording as long as the redo succeeds, but the catch block lowers it blindly. If B throws after C was recorded above it, the top ends on B, which was not redone. On success there is a different flaw: the modifying count rises only after the step, so a save inside the redo leaves an empty stack with a count of 1, and the package looks unsaved.

What both methods need is to know where the operation stands once its step is over. There are four answers: it is the top, it is done with later operations above it, it is above the top, or it has left the stack. I add a small `Standing` enum and a `standingOf` function for this. It needs only `top()`, `count()`, `at()` and `topIndex()`, which are public, so it can be a local function and the class declaration stays untouched.

`standingOf` tests the top first. That is the ordinary case, so a long history costs nothing there. It also matters if the same operation object were ever recorded twice: a search from the end could find the undone copy above the top and leave the top unmoved.

After a successful undo, `Standing::Top` gets exactly the present two steps. `Standing::Covered` means that a command ran on top of a change which is now gone. A new command drops what could still be redone, so the undone operation has to go too, and `forget(*op)` takes it out and corrects the indices and the count. In the example this leaves A and C with the top at 1 on C and a count of 2, and the next undo reverses C. If a save has emptied the stack, neither branch applies and the top stays at -1.

I consider lowering the top before `op->undo()` runs, which would let a nested command replace the operation by itself. But then `top()` would answer a different operation during every undo, and a failed undo would have to restore the entry after a nested command had already dropped it. Settling the stack afterwards keeps the usual path as it is, and a failed undo still leaves its operation among the done ones.

An undo or redo requested from inside an undo cannot be settled afterwards. The operation is still the top, so a nested undo would start reversing the same operation again, and a nested redo would run an operation recorded after a change that is half taken back. I refuse both with false, which callers already have to handle, because a failed step answers the same. The scope object `UndoUnderWay` records which stack is undoing. It is a chain rather than a single flag, so an undo on one package's stack does not block another's, and it is thread-local, so stacks used on separate threads do not see each other. Its destructor also runs on the failure return.

I do not refuse nested steps during a redo. There the operation is already the top and counts as done, so an operation that redoes further steps of its own can probably work today, and I see no reason to forbid it. This is why the catch block must tell `Covered` from `Undone`: if a nested undo has already taken the operation back, it belongs above the top and must stay there.

For `redo()` I raise `doneModifying_` together with `topIndex_`, before the step. A save inside the step then resets the count to 0 and nothing raises it again. The consequence is that `isModified()` can already answer true during the refresh at the end of a redo, which matches what `exec()` does. The failure path takes the count back when the operation is the top, and `forget` does so when it is covered. In the A, B, C case the failing redo of B leaves A and C, with the top at 1 on C and a count of 2.

`exec()` has one related hole. Suppose the top is -1 and one undone operation waits for redo. A new operation saves the package while it runs and then throws. The top is still -1 and the stack holds 0 entries, which equals `before + 1`, so the old redo branch is put back after a save that should have dropped it. Asking `standingOf` before `forget` closes this: when the operation is `Gone`, the history was discarded and the branch goes with it. A plain failure still restores the branch as before.

Tests should use an operation whose steps call back into the manager. They should pin the stack contents, `topIndex()`, `topMostIndex()` and `isModified()` after a command and after a save inside an undo, after a save inside a redo, and after a command inside a redo that throws. They should also check that a nested `undo()` and a nested `redo()` inside an undo answer false and run nothing, and that the redo branch stays dropped when an `exec()` saves and then fails. A nested command that itself fails deserves a case too: it should leave the outer undo to finish in the ordinary way with its redo branch intact.

@@ -23,6 +23,45 @@
     AnswersDropped(const AnswersDropped&) = delete;
     AnswersDropped& operator=(const AnswersDropped&) = delete;
 };
+
+// An undo under way on a stack. Its operation stays the top until the undo
+// went through: another undo would take the same operation back again, and a
+// redo would run one made after a change that is half taken back. Both are
+// refused on that stack meanwhile; a command may be recorded, undo() settles
+// the stack after it. Undos of several stacks may run one inside another.
+struct UndoUnderWay {
+    explicit UndoUnderWay(const OperationsManager& stack) : manager(&stack), outer(innermost) { innermost = this; }
+    ~UndoUnderWay() { innermost = outer; }
+    UndoUnderWay(const UndoUnderWay&) = delete;
+    UndoUnderWay& operator=(const UndoUnderWay&) = delete;
+
+    static bool on(const OperationsManager& stack) {
+        for (const UndoUnderWay* u = innermost; u; u = u->outer)
+            if (u->manager == &stack) return true;
+        return false;
+    }
+
+    const OperationsManager* manager;
+    const UndoUnderWay* outer;
+    static inline thread_local const UndoUnderWay* innermost = nullptr;
+};
+
+// Where an operation stands once its step is over: the step may have run
+// commands that recorded operations above it, or a save that dropped it.
+enum class Standing {
+    Top,      // the last one carried out
+    Covered,  // done, with later ones done above it
+    Undone,   // above the top
+    Gone,     // no longer on the stack
+};
+
+Standing standingOf(const OperationsManager& stack, const Operation& op) {
+    // The top first: the usual answer, and free of the history's length.
+    if (stack.top() == &op) return Standing::Top;
+    for (int32_t i = stack.count(); i-- > 0;)
+        if (&stack.at(i) == &op) return i < stack.topIndex() ? Standing::Covered : Standing::Undone;
+    return Standing::Gone;
+}
 }  // namespace
 
 void OperationsManager::topAll() {
@@ -73,8 +112,11 @@
     try {
         op->exec();
     } catch (...) {
+        // Gone already when a save inside it dropped the history: the redo
+        // branch is dropped with it then.
+        const bool saved = standingOf(*this, *op) == Standing::Gone;
         forget(*op);
-        if (topIndex_ == before && count() == before + 1) {
+        if (!saved && topIndex_ == before && count() == before + 1) {
             for (auto& o : branch) operations_.push_back(std::move(o));
             topMostIndex_ = count() - 1;
         }
@@ -120,7 +162,8 @@
 }
 
 bool OperationsManager::undo() {
-    if (!canUndo()) return false;
+    if (!canUndo() || UndoUnderWay::on(*this)) return false;
+    const UndoUnderWay running(*this);
     const AnswersDropped dropped;
     Entry& entry = operations_[static_cast<size_t>(topIndex_)];
     doc::core::Ref<Operation> op = entry.op;
@@ -136,31 +179,47 @@
     }
     keepMoves(*op, places.putBack());
     if (Entry* e = entryOf(*op)) e->before = spotOf(*op);
-    --topIndex_;
-    if (op->modifiesDocument()) --doneModifying_;
+    const Standing standing = standingOf(*this, *op);
+    if (standing == Standing::Top) {
+        --topIndex_;
+        if (op->modifiesDocument()) --doneModifying_;
+    } else if (standing == Standing::Covered) {
+        // A command recorded inside the undo stands above it. It drops what
+        // could be redone, and that is now this operation too.
+        forget(*op);
+    }
     return true;
 }
 
 bool OperationsManager::redo() {
-    if (!canRedo()) return false;
+    if (!canRedo() || UndoUnderWay::on(*this)) return false;
     const AnswersDropped dropped;
     Entry& entry = operations_[static_cast<size_t>(topIndex_ + 1)];
     doc::core::Ref<Operation> op = entry.op;
     entry.before.putBack();
     tool::sel::TextSelection::Places places(&entry.moved);
     try {
-        // The operation is the top while it runs, as on exec.
+        // The operation is the top and counts as done while it runs, as on
+        // exec: a save inside it then leaves nothing unsaved.
         ++topIndex_;
+        if (op->modifiesDocument()) ++doneModifying_;
         op->redo();
     } catch (...) {
-        --topIndex_;
+        const Standing standing = standingOf(*this, *op);
+        if (standing == Standing::Top) {
+            --topIndex_;
+            if (op->modifiesDocument()) --doneModifying_;
+        } else if (standing == Standing::Covered) {
+            // Not redone, and later operations are done above it: it can
+            // no longer be redone below them.
+            forget(*op);
+        }
         keepMoves(*op, places.putBack(false));
         report("E093", "Redo operation exception");
         return false;
     }
     keepMoves(*op, places.putBack());
     if (Entry* e = entryOf(*op)) e->after = spotOf(*op);
-    if (op->modifiesDocument()) ++doneModifying_;
     return true;
 }
 
